The perspective store promises more than its tests hold it to. Its states are opaque bytes, yet no round trip uses bytes that are not a layout, or names that resemble QSettings' own notation. Sets of more than nine perspectives, several groups in one file, and saving an empty set over an earlier one are untested. Replacing a filled store is only tried with an empty group, and unchanged file bytes are checked in one load test alone. Please cover these cases, since a regression there would silently lose or mix up users' saved layouts.

The header of `CPerspectiveStore` says that the store knows nothing about the format of its states and that `load()` asks the caller which of them are valid. It also says that `save()` first removes what an earlier save left, and that `load()` replaces the content. These are the promises an application relies on, so I want the tests to hold the store to each of them.

The clearest gap is in `loadReplacesTheSet`. It puts "old" into the store, opens the group "Empty" and expects 0 and an empty store. A `load()` that cleared the set only when it found no elements, and merged otherwise, would satisfy that check. The interesting situation is a store holding "old" and "gone" while the file holds "new" and "old".

With the present lines, the only outcome pinned down is the empty one. With the new lines, the file's "old" carries `layoutWith("Y")` and the store's "old" carries `layoutWith("X")`. After loading I expect the count 2, the names "new" and "old", and the "Y" bytes. A merge would leave "gone" behind, and a load that kept existing entries would return the "X" bytes, so both mistakes become visible.

The same test should cover a file whose states are all refused. The set must still end up empty, because replacing does not depend on finding anything usable. A small `rejectAll` predicate does this without damaging the file. The two warnings it causes use the wording that the skipping test already expects for an invalid state, with the names "new" and "old" put in.

Next come names and bytes. QSettings writes typed values with a leading "@", so a perspective named `@ByteArray(x)` only survives if it is escaped on the way out and unescaped on the way in. Commas, quotes, backslashes and line breaks also mean something in an INI file. For states, the strictest input is one array with all 256 byte values, next to an empty state, three zero bytes, and text that looks like a settings file.

I make this a data-driven test, so that a failure names the row that broke. Each row is saved beside a second perspective called "neighbour". If a badly escaped value spilled into the following keys, the neighbour would suffer too, and its state is compared as well. I use `acceptAll` here because these bytes are not layouts. Its comment speaks only of tests that write no State key, so it has to be widened.

Element numbers need more than one digit. As text, "10" sorts before "2", and any code that handles element groups as strings can go wrong there. I save twelve perspectives named "p01" to "p12" and check that elements 2 and 10 hold "p02" and "p10". Then I keep the first two and save again, after which only the groups "1" and "2" may remain. That shows the cleanup reaches two-digit elements too.

The row table for `load()` gets the same treatment. For a size of 11 with elements 2 and 10, the expected names are "10" and "2" in that order, because names are sorted as text, and the warning says that 11 are announced but 2 held. A size of 12 with all twelve elements must give all twelve. I also add a size of zero, and an element number of eleven nines, which exceeds an int and lies far beyond the announced size of 3.

An application with several dock managers will probably keep them in separate groups of one settings file. I therefore save into "Left", "Left/Inner" and "Right", with one name shared by all three and a different state in each. The nested group matters because it lies below "Left" without being part of that group's array. Loading all three into one store object repeats the replacement check, and comparing `settings.group()` shows that the caller's group is open again afterwards.

Saving an empty store is the extreme case of removing stale keys. If `save()` simply had nothing to write and returned, the deleted perspectives would be back on the next start. I save two perspectives into "Top" and into "Top/Inner", then save an empty store into "Top". No element groups may remain there, the unrelated key keeps its 42, and the inner group still loads both. I deliberately do not check whether a size key remains, because the contract does not settle that.

Finally there is the promise that loading does not touch the file. The skipping test reads the bytes before and after, but the garbage test ends once the store is empty, and the row-driven test ends once the names match. Damaged input is where an implementation might be tempted to repair something, so both should make the same comparison. It only proves anything after `reopened()`, because destroying the settings object is what writes out pending changes.

Three tests then need to read the file, so I move this into a helper, `fileContent()`. A helper that returns a value cannot use QVERIFY, so it returns an empty array when the file cannot be opened. That could make two failed reads look equal. Where the bytes are read beforehand, I therefore check that they are not empty, and the garbage test compares directly with the non-empty content it wrote.

The new tests also share `saveTo()`, which opens a group, saves and closes it again on the current settings object. I considered having it reopen the file as well, but some tests save into several groups before the object is replaced, and an explicit `reopened()` keeps the point visible where data goes to disk. I leave the existing tests' own group handling alone, since changing it would gain nothing.

I leave two things open on purpose. I do not test two elements with the same name in one file, because neither the header nor the present checks say which one wins. I also do not claim that the rows with an empty warning text are silent, since an empty text only means that no message is announced to Qt Test. Everything else I expect follows from the documented contract, from QSettings' own round-trip behaviour or from checks that already exist.

@@ -38,8 +38,21 @@
     return LayoutStateCodec::decode(state, 0).has_value();
 }
 
-// For tests about which elements are visited: those write no State key, so a real check would
-// reject every element.
+// One of each value a byte can have, among them the zero byte, line breaks and brackets.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// For a file in which no state is usable, however well formed its elements are.
+bool rejectAll(const QByteArray&) {
+    return false;
+}
+
+// For tests in which the check of the states must not decide: some write no State key, others
+// store bytes that are no layout, and a real check would reject both.
 bool acceptAll(const QByteArray&) {
     return true;
 }
@@ -54,6 +67,11 @@
 
     void editing();
     void saveLoadRoundTrip();
+    void saveLoadKeepsNamesAndBytes_data();
+    void saveLoadKeepsNamesAndBytes();
+    void saveLoadManyPerspectives();
+    void saveLoadKeepsGroupsApart();
+    void saveOfEmptyStoreClearsTheArray();
     void saveRemovesItsStaleKeysOnly();
     void loadReplacesTheSet();
     void loadSkipsInvalidElementsAndLeavesTheFile();
@@ -66,6 +84,8 @@
     // A fresh settings object on the same file, as a later run would open it.
     QSettings& reopened();
     void writeElement(int number, const QVariant& name, const QVariant& state);
+    void saveTo(const QString& group, const CPerspectiveStore& store);
+    QByteArray fileContent() const;
 
     // Declared before the settings so that it is destroyed after them: QSettings writes pending
     // changes in its destructor and needs the directory to exist.
@@ -107,6 +127,22 @@
         m_settings->setValue(prefix + "Name", name);
     if (state.isValid())
         m_settings->setValue(prefix + "State", state);
+}
+
+// Saves through the current settings object, which must have no group open.
+void TestPerspectiveStore::saveTo(const QString& group, const CPerspectiveStore& store) {
+    m_settings->beginGroup(group);
+    store.save(*m_settings);
+    m_settings->endGroup();
+}
+
+// What has reached the disk so far. A file that cannot be read gives an empty array, so a test
+// that compares two results has to check that the first one is not empty.
+QByteArray TestPerspectiveStore::fileContent() const {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestPerspectiveStore::editing() {
@@ -157,6 +193,126 @@
     // Saved in the same order as listed.
     QCOMPARE(settings.value("Perspectives/1/Name").toString(), QString("B"));
     QCOMPARE(settings.value("Perspectives/3/Name").toString(), QString("a"));
+}
+
+void TestPerspectiveStore::saveLoadKeepsNamesAndBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("state");
+
+    // QSettings marks typed values with a leading "@"; names that look like one are still text.
+    QTest::newRow("name like a byte array") << "@ByteArray(x)" << QByteArray("1");
+    QTest::newRow("name like a variant") << "@Variant(x)" << QByteArray("1");
+    // An unquoted comma would turn the value into a list.
+    QTest::newRow("name with a comma") << "left, right" << QByteArray("1");
+    QTest::newRow("name with quotes") << "\"C:\\new\"" << QByteArray("1");
+    QTest::newRow("name with a line break") << "two\nlines" << QByteArray("1");
+    QTest::newRow("name beyond Latin-1") << QString::fromUtf8("Ω1") << QByteArray("1");
+    // Names that also occur as keys or element numbers of the array.
+    QTest::newRow("name like the size key") << "size" << QByteArray("1");
+    QTest::newRow("name like an element") << "2" << QByteArray("1");
+
+    QTest::newRow("every byte value") << "x" << everyByteValue();
+    QTest::newRow("zero bytes") << "x" << QByteArray("\0\0\0", 3);
+    QTest::newRow("empty state") << "x" << QByteArray("");
+    QTest::newRow("state like a byte array") << "x" << QByteArray("@ByteArray(x)");
+    QTest::newRow("state like a file") << "x" << QByteArray("[Top]\nPerspectives\\size=9\n;a,b\n");
+}
+
+void TestPerspectiveStore::saveLoadKeepsNamesAndBytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, state);
+
+    CPerspectiveStore store;
+    store.insert(name, state);
+    // Would suffer if a badly escaped value ran on into the keys around it.
+    store.insert("neighbour", "n");
+    saveTo("Top", store);
+
+    QSettings& settings = reopened();
+    settings.beginGroup("Top");
+    CPerspectiveStore loaded;
+    QCOMPARE(loaded.load(settings, acceptAll), 2);
+    QVERIFY(loaded.contains(name));
+    QCOMPARE(loaded.value(name), state);
+    QCOMPARE(loaded.value("neighbour"), QByteArray("n"));
+}
+
+void TestPerspectiveStore::saveLoadManyPerspectives() {
+    CPerspectiveStore store;
+    // Padded to two digits, so that the order of the names is also the order of the numbers.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("p%1").arg(number, 2, 10, QLatin1Char('0'));
+        store.insert(name, layoutWith(name));
+    }
+    saveTo("Top", store);
+
+    QSettings& settings = reopened();
+    settings.beginGroup("Top");
+    CPerspectiveStore loaded;
+    QCOMPARE(loaded.load(settings, isLayoutState), 12);
+    QVERIFY(loaded == store);
+    // As text "10" sorts before "2"; the elements must be numbered by count all the same.
+    QCOMPARE(settings.value("Perspectives/2/Name").toString(), QString("p02"));
+    QCOMPARE(settings.value("Perspectives/10/Name").toString(), QString("p10"));
+    settings.endGroup();
+
+    // Keeps the first two; the stale elements include those with two digits.
+    store.remove(store.names().mid(2));
+    saveTo("Top", store);
+    QSettings& shrunk = reopened();
+    shrunk.beginGroup("Top/Perspectives");
+    QCOMPARE(shrunk.childGroups(), QStringList({"1", "2"}));
+}
+
+void TestPerspectiveStore::saveLoadKeepsGroupsApart() {
+    // One group lies below another, beside the array that the outer one holds.
+    const QStringList groups({"Left", "Left/Inner", "Right"});
+    for (const QString& group : groups) {
+        CPerspectiveStore store;
+        store.insert("shared", group.toUtf8());
+        store.insert("of " + group, "1");
+        saveTo(group, store);
+    }
+
+    QSettings& settings = reopened();
+    // The same store throughout, so anything left from the group before would show.
+    CPerspectiveStore loaded;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        QCOMPARE(loaded.load(settings, acceptAll), 2);
+        // load() hands the settings back with the caller's group open.
+        QCOMPARE(settings.group(), group);
+        settings.endGroup();
+        QCOMPARE(loaded.names(), QStringList({"of " + group, "shared"}));
+        QCOMPARE(loaded.value("shared"), group.toUtf8());
+    }
+}
+
+void TestPerspectiveStore::saveOfEmptyStoreClearsTheArray() {
+    CPerspectiveStore store;
+    store.insert("one", layoutWith("A"));
+    store.insert("two", layoutWith("B"));
+    m_settings->setValue("Top/Unrelated", 42);
+    saveTo("Top", store);
+    saveTo("Top/Inner", store);
+    reopened();
+
+    // Having nothing to write is no reason to leave the deleted perspectives in the file.
+    saveTo("Top", CPerspectiveStore());
+
+    QSettings& settings = reopened();
+    QCOMPARE(settings.value("Top/Unrelated").toInt(), 42);
+    settings.beginGroup("Top/Perspectives");
+    QVERIFY(settings.childGroups().isEmpty());
+    settings.endGroup();
+    CPerspectiveStore loaded;
+    settings.beginGroup("Top");
+    QCOMPARE(loaded.load(settings, isLayoutState), 0);
+    QVERIFY(loaded.isEmpty());
+    settings.endGroup();
+    settings.beginGroup("Top/Inner");
+    QCOMPARE(loaded.load(settings, isLayoutState), 2);
+    QVERIFY(loaded == store);
 }
 
 void TestPerspectiveStore::saveRemovesItsStaleKeysOnly() {
@@ -203,6 +359,25 @@
     // set and does not merge into it.
     QCOMPARE(store.load(*m_settings, acceptAll), 0);
     QVERIFY(store.isEmpty());
+    m_settings->endGroup();
+
+    // Now the file has perspectives of its own, one under a name that the store holds as well.
+    m_settings->setValue("Top/Perspectives/size", 2);
+    writeElement(1, "new", layoutWith("N"));
+    writeElement(2, "old", layoutWith("Y"));
+    store.insert("old", layoutWith("X"));
+    store.insert("gone", layoutWith("Z"));
+    QSettings& settings = reopened();
+    settings.beginGroup("Top");
+    QCOMPARE(store.load(settings, isLayoutState), 2);
+    QCOMPARE(store.names(), QStringList({"new", "old"}));
+    QCOMPARE(store.value("old"), layoutWith("Y"));
+
+    // The set goes even if nothing in the file is fit to take its place.
+    QTest::ignoreMessage(QtWarningMsg, "Perspectives: skipped \"new\", its layout state is invalid");
+    QTest::ignoreMessage(QtWarningMsg, "Perspectives: skipped \"old\", its layout state is invalid");
+    QCOMPARE(store.load(settings, rejectAll), 0);
+    QVERIFY(store.isEmpty());
 }
 
 void TestPerspectiveStore::loadSkipsInvalidElementsAndLeavesTheFile() {
@@ -217,10 +392,8 @@
     writeElement(6, "last", layoutWith("F"));
     // Forces the keys out to disk so that the bytes read next are the complete file.
     m_settings->sync();
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
 
     QSettings& settings = reopened();
     settings.beginGroup("Top");
@@ -240,8 +413,7 @@
     // Destroying the settings object would write out any change load() had made, so comparing the
     // bytes afterwards proves that it made none.
     reopened();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileContent(), before);
 }
 
 void TestPerspectiveStore::loadVisitsOnlyPresentElements_data() {
@@ -264,6 +436,18 @@
     QTest::newRow("size not a number")
         << QVariant("many") << QStringList({"1"}) << QStringList() << QString();
     QTest::newRow("no size") << QVariant() << QStringList({"1"}) << QStringList() << QString();
+    QTest::newRow("zero size") << QVariant(0) << QStringList({"1"}) << QStringList() << QString();
+    // The expected names are sorted as text, which puts "10" before "2".
+    QTest::newRow("two digits")
+        << QVariant(12) << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
+        << QStringList({"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}) << QString();
+    QTest::newRow("two digits with gaps")
+        << QVariant(11) << QStringList({"2", "10"}) << QStringList({"10", "2"})
+        << "Perspectives: the settings announce 11 perspectives but hold 2";
+    // Does not fit into an int, and must not wrap round to a number within the size.
+    QTest::newRow("huge element number")
+        << QVariant(3) << QStringList({"1", "99999999999"}) << QStringList({"1"})
+        << "Perspectives: the settings announce 3 perspectives but hold 1";
     // Only a plain number from 1 to the size counts as an element. "01" is refused although it
     // would parse as 1, and "0" lies below the range.
     QTest::newRow("odd element groups")
@@ -284,11 +468,18 @@
     QSettings& settings = reopened();
     settings.beginGroup("Top");
 
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
+
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     CPerspectiveStore store;
     QCOMPARE(store.load(settings, acceptAll), int(expected.size()));
     QCOMPARE(store.names(), expected);
+
+    // A size that does not fit the elements is reported at most, never put right in the file.
+    reopened();
+    QCOMPARE(fileContent(), before);
 }
 
 void TestPerspectiveStore::loadSurvivesGarbageFiles_data() {
@@ -319,6 +510,10 @@
     const int loaded = store.load(settings, isLayoutState);
     QCOMPARE(loaded, int(store.names().size()));
     QVERIFY(store.isEmpty());
+
+    // Damaged as it is, the file may still matter to someone: load() must not rewrite it.
+    reopened();
+    QCOMPARE(fileContent(), content);
 }
 
 QTEST_GUILESS_MAIN(TestPerspectiveStore)
